The silhouette blit draws in one colour at one ratio for the whole call, yet each drawn pixel goes through a blend rule that treats the colour as a fresh source pixel. On the 16-bit alpha and ARGB/ABGR layouts, even the blend weight is looked up again every time. Please have the weight, and whatever else depends only on the colour and ratio, settled once per call, so that the work per pixel depends only on the key test and the screen pixel. The drawn pixels must stay exactly the same on every supported layout.

SilhouetteStep is built once per call from the parameter record and then called once for each visited pixel. Its constructor stores the colour as four bytes and hands the ratio to blend::WeightBlend. Its call operator tests the source pixel against the key and, when the pixel is not the key, runs rule(d, colour). The source pixel's own colour never reaches the screen, so everything on the source side of the blend is fixed for the whole call.

WeightBlend cannot know that, because it is written for blits whose source changes with every pixel. For the 16-bit words it loads the source word and reads that word's level entry each time. For the A565 and A555 layouts it also looks up the weight from the source alpha, widens the source word and multiplies its three channels. For ARGB and ABGR it looks up the weight from the source's byte 3 on each pixel. In a silhouette each of those steps gives the same answer at every pixel.

The compiler probably cannot lift this work out of the loop by itself. The screen pixel is written through a BYTE pointer, and such a write is allowed to alias the step's own members, including the stored colour bytes. I therefore want the invariant part in the constructor, where it is computed once whatever the optimiser can prove.

The split follows the three kinds of layout that WeightBlend already distinguishes. For the 16-bit words the constructor keeps the colour word, its entry in level row l, where l is ratio >> 4, and a pointer to row 15 - l for the screen word. For the alpha-16 layouts it keeps the three multiplied colour channels and the inverse row of the weight. For the byte layouts it keeps one pointer per channel into the difference row. For ARGB and ABGR that row is chosen by the weight that the ratio and the colour's top byte give together; for the plain layouts it is chosen by the ratio alone.

Changing WeightBlend itself would be the wrong place, since the other blends share it and their source pixels really do vary. Building a 256-entry result table per channel would reduce each channel to a single read, but it costs 768 entries on every call, which is a poor trade for a small sprite. Pointers into the existing tables cost almost nothing to set up. I also keep the step as a per-pixel functor and do not add a whole-row form, so the walk calls it exactly as it does now, stretched or not.

A byte-layout example shows that the same table entry is read. Take ratio 100, colour 0x808080 and a screen byte of 32. Today the rule goes to BlendDiffTable[100], moves to its centre at 255 and adds 128 - 32, which is entry 351. With the change, the channel's pointer is placed at 255 + 128 = 383 and the pixel reads 32 entries before it, which is again 351. The extremes stay in the same range: colour byte 255 over screen byte 0 reads entry 510, and colour byte 0 over screen byte 255 reads entry 0.

For a 565 example, take ratio 200, so l is 12, with colour 0xFFFF. Today each pixel adds row 3 at the screen word to row 12 at 0xFFFF. With the change, the row 12 entry is read once and only the row 3 read remains in the loop. A screen word that is already 0xFFFF is left untouched in both versions. That skip has to stay, because the two level entries need not add up to exactly the word they started from.

Some details must carry over exactly. The plain 32-bit layouts get 0 in byte 3 and the alpha-32 layouts get 255, even when the weight is 0, so FinishByte3 still runs for each drawn pixel. The alpha-16 layouts store only the colour word and leave the alpha byte and the byte after it alone. The multiplication table is indexed in the same order as before in each case: alpha first for the alpha-16 layouts, ratio first for ARGB and ABGR. The key test still comes first, so key pixels are not written.

The colour bytes are now taken by shifting the DWORD, where they used to come from a memcpy into a byte array. The two agree on a little-endian machine, which the layout code already assumes when it mixes byte access with Load32. The step uses several names from the blend namespace directly, so I bring that namespace in beside pixel. Members that belong to another layout kind simply keep their default values, in the same way as the unused pointers in WeightBlend.

Tests should pin down equality with the blend rule. For each supported layout, a silhouette drawn over varied screen pixels should match WeightBlend applied with the same colour at ratios such as 0, 15, 16, 100 and 255. The cases worth including are a screen pixel equal to the colour, colour bytes 0 and 255 over the opposite screen value, an ARGB colour whose alpha is neither 0 nor 255, and the bytes that must not change on the alpha-16 layouts. The quad benchmark already calls SilhouetteBlt, so the gain can be measured there, and I make no claim about its size in advance.

@@ -1,7 +1,8 @@
 /*
  * Draws a source plane's shape in one colour onto the screen plane. For each layout, a step tests
  * the source pixel against the key and, where it is not the key, blends the destination toward the
- * colour. kSilhouetteTable is built at compile time and holds one worker per same-layout pair.
+ * colour. The weight and the colour's part of the blend are worked out once per call, when the step
+ * is built. kSilhouetteTable is built at compile time and holds one worker per same-layout pair.
  * SilhouetteBlt locks both planes through WithBltLocked and rejects differing layouts. It then
  * masks the key and colour to the layout's width and runs the worker.
  */
@@ -16,27 +17,63 @@
 namespace {
 
 using namespace pixel;
+using namespace blend;
 
-// The key test of the layout, then the one-weight blend toward the colour
-// (the blend family's rule, which is BlendPixel24/32/ARGB/A565/A555 and, for
-// the 16-bit words, the level blend that skips a pixel equal to the colour).
+// The key test of the layout, then the one-weight blend toward the colour.
+// The results are those of blend::WeightBlend with the colour as its source
+// pixel (for the 16-bit words, the level blend that skips a pixel equal to the
+// colour), but nothing that depends only on colour and ratio is redone per pixel.
 template <class Src, class Dst> struct SilhouetteStep
 {
     static_assert(std::is_same_v<Src, Dst>, "the silhouette serves one layout");
-    // The ratio goes to the blend rule, and the colour is stored as bytes so the rule reads it
-    // like a destination pixel.
-    explicit SilhouetteStep(const SSilhouetteParam& p) : key(p.key), rule(p.ratio)
+    explicit SilhouetteStep(const SSilhouetteParam& p) : key(p.key)
     {
-        Store32(colour, p.colour);
+        if constexpr (kWord16<Dst>) {
+            const unsigned l = p.ratio >> 4;
+            word = p.colour & 0xFFFF;
+            add = LevelRows<Dst>()[l][word];
+            keepLevel = LevelRows<Dst>()[15 - l];
+        } else if constexpr (kAlpha16<Dst>) {
+            const unsigned k = BlendMulTable[(p.colour >> 16 & 15) << 4][p.ratio];
+            const BYTE* mul = BlendMulTable[k];
+            const Channels c = WidenWord<Dst>(p.colour & 0xFFFF);
+            share = Channels{mul[c.r], mul[c.g], mul[c.b], 0};
+            keep = BlendInvMulTable[k];
+        } else {
+            // Byte 3 of an alpha-32 colour is its alpha, which scales the ratio.
+            const unsigned k = Dst::kAlpha ? BlendMulTable[p.ratio][p.colour >> 24] : p.ratio;
+            for (int i = 0; i < 3; ++i)
+                toward[i] = BlendDiffTable[k] + 255 + static_cast<BYTE>(p.colour >> (8 * i));
+        }
     }
     void operator()(BYTE* d, const BYTE* s) const
     {
         // The source pixel only decides whether to draw; its colour never reaches the destination.
-        if (!Src::IsKey(s, key)) rule(d, colour);
+        if (Src::IsKey(s, key)) return;
+        if constexpr (kWord16<Dst>) {
+            const DWORD dw = Load16(d);
+            if (dw != word) Store16(d, keepLevel[dw] + add);
+        } else if constexpr (kAlpha16<Dst>) {
+            const Channels cd = WidenWord<Dst>(Load16(d));
+            const Channels c{static_cast<BYTE>(share.r + keep[cd.r]), static_cast<BYTE>(share.g + keep[cd.g]),
+                             static_cast<BYTE>(share.b + keep[cd.b]), 0};
+            Store16(d, PackWord<Dst>(c));
+        } else {
+            for (int i = 0; i < 3; ++i)
+                d[i] = static_cast<BYTE>(d[i] + toward[i][-d[i]]);
+            FinishByte3<Dst>(d);
+        }
     }
     DWORD key;
-    BYTE colour[4];
-    blend::WeightBlend<Dst, Dst> rule;
+    // 16-bit words: the colour, its level entry, and the level row of the screen word.
+    DWORD word = 0;
+    DWORD add = 0;
+    const WORD* keepLevel = nullptr;
+    // Alpha-16 layouts: the colour's weighted channels, and the row that weights the screen's.
+    Channels share{};
+    const BYTE* keep = nullptr;
+    // Byte layouts: per channel, the difference row at the colour byte, indexed by minus the screen byte.
+    const BYTE* toward[3] = {};
 };
 
 template <class L> using Same = Pair<L, L>;
